The paste blob tests call both "One Blob" and "All Blobs" with a multiplier of 1, so a segmentation that ignored the multiplier, or compared the thresholds with the stored grey, would still pass. I want the tests to exercise multipliers above 1 as well. For "One Blob" they should cover both ends of the threshold band, a deposit above the band, and the dark-pixel limit of the start walk. For "All Blobs" they should cover the fuzzy area between the thresholds. Test greys should stay readable as scaled values, and existing images must keep their pixels.

Both measuring calls take a multiplier as their last argument, and the walk test passes a literal 1 there. With 1, the stored grey and the scaled value are the same number, so a check cannot tell which of the two the code compares with its thresholds. The comment on the walk test already speaks of a "scaled value 9 or less", but the test only ever puts the greys 9 and 10 into the gap with that multiplier of 1, so the word scaled is not tested there.

The program's own description of "One Blob" gives the band as low <= value x multiplier <= high, with both ends included. That is the contract I want to hold the tracer to, and it is enough to derive expected results without relying on how the trace is done internally.

The awkward part is the test image. `TestImage` takes a board grey and `Set` takes a pixel grey, and both store the number as it is given. To test a multiplier of 5 with a deposit at scaled value 100, a test would have to write 20 for the deposit and 4 for the board. Such numbers hide the intent, and it is easy to forget the board, whose default of 20 scales to 100 at a multiplier of 5 and would then lie inside a band of 50 to 200.

So I give `TestImage` an optional last constructor argument for the multiplier and let it do the division, for the board and in `Set` alike. Tests then state scaled values, and the same numbers describe the same scene at any multiplier. The argument defaults to 1, and dividing by 1 changes nothing, so an image built without it holds the same bytes as today.

I considered a separate setter that takes the multiplier on each call. It would leave the board grey to the caller, which is exactly the value that is easy to get wrong, and it would repeat the multiplier for every pixel. One value per image matches how the measuring calls use it, with one multiplier for the whole image.

The division rounds down, and the comment on the struct says so. For the multipliers I choose this matters in few places. I take 1, 2 and 5, because the round greys in these tests divide evenly by all three. The value 1 stays in the list so that the plain case runs through the same checks and a failure message shows whether only the larger multipliers are affected.

The first new "One Blob" case is a 2 x 2 square whose upper two pixels are 100, while the lower two sit exactly on the thresholds, 50 and 200. Below them I place the nearest representable values outside the band, 50 minus the multiplier and 200 plus the multiplier. Fixed values of 49 and 201 would not do: at a multiplier of 2, 201 is stored as 100 and scales back to 200, which is inside the band. The expected area is 4, the centroid is 5.5 in both directions, and the count is 3 because the start point is not counted.

At a multiplier of 2 this square is stored as 50, 50, 25 and 100, with 24 and 101 below it. A tracer that used the stored greys would find the two upper pixels, the 100 and the 101, which is also an area of 4. Its centroid in x would be 5.75, though, so the centroid checks are needed here and the area alone would not be enough. At a multiplier of 5 the upper pixels are stored as 20, and such a tracer would find nothing in the band on that row.

The thresholds sit in the lower row on purpose. The start search works on row 5, so keeping that row at 100 means a failure points to the band comparison during the trace and not to the choice of the start pixel.

The second case covers the opposite mistake, accepting something that should be rejected. A square at scaled value 250 lies above a band that ends at 200. It is stored as 125 at a multiplier of 2 and as 50 at a multiplier of 5, and both stored values fall inside 50 to 200. A comparison with the stored grey would therefore measure 4 pixels where the right answer is an area of 0 with the centroid at 6, the centre of the region.

For the start walk I put the existing gap loop inside a loop over the multipliers. The gap of 9 is stored as 4 at a multiplier of 2 and as 1 at a multiplier of 5, which scale back to 8 and 5, so the walk still crosses it and starts at 4. The gap of 10 is stored as 5 and 2 and scales back to exactly 10, so the walk stops and starts at 9. If the limit were applied to the stored grey, 5 and 2 would both be crossed and the start would be wrong. The two existing expectations remain and are checked at a multiplier of 1 too.

For "All Blobs" I add a row of pixels between and beyond thresholds of 40 and 200. That range is 160 wide, so the values 80, 120 and 160 give the weights 0.25, 0.5 and 0.75, which are exact in floating point. The value 40 must not count, and 200 and 240 both count as 1, so the area is 3.5 and the count is 5. The value-weighted centroid in x is 4400 / 800, which is 5.5, and it does not depend on the multiplier because a common factor cancels.

If the fuzzy area used the stored greys, the same row at a multiplier of 2 would hold 20, 40, 60, 80, 100 and 120, and it would give an area of 1.25 with 4 counted pixels. At a multiplier of 5 only the last pixel, stored as 48, would exceed 40. The area and count checks therefore detect the mistake at both larger multipliers.

I keep every stored value within a byte. The largest scaled grey I write is 250, so neither the buffer nor a possible clamp of the scaled value at 255 affects the results. What happens above 255 is a separate question, and I would want to check the kernels before writing an expectation for it. Each new check also names the multiplier in its message, since a failure inside a loop would otherwise not say which value caused it.

@@ -11,22 +11,28 @@
 {
 // An image of w x h at a uniform grey with a stride of stride bytes. The
 // tracer's tests use a board grey above 9: the start walk crosses darker
-// pixels.
+// pixels. Greys are given as scaled values: a pixel stores the grey divided by
+// the multiplier, rounded down.
 struct TestImage
 {
-    TestImage(int w, int h, int stride = 0, int grey = 20)
+    TestImage(int w, int h, int stride = 0, int grey = 20, int factor = 1)
         : buffer(static_cast<std::size_t>((stride ? stride : w) * h),
-                 static_cast<std::uint8_t>(grey))
+                 static_cast<std::uint8_t>(grey / factor)),
+          multiplier(factor)
     {
         view.pixels = buffer.data();
         view.width = w;
         view.height = h;
         view.stride = stride ? stride : w;
     }
-    void Set(int x, int y, int v) { view.Row(y)[x] = static_cast<std::uint8_t>(v); }
+    void Set(int x, int y, int v) { view.Row(y)[x] = static_cast<std::uint8_t>(v / multiplier); }
     std::vector<std::uint8_t> buffer;
     GreyImageView view;
+    int multiplier;
 };
+
+// The round greys of the tests divide by each of these without a remainder.
+constexpr int kMultipliers[] = {1, 2, 5};
 
 TEST(OneBlob, SquareOfFourPixels)
 {
@@ -55,6 +61,28 @@
     EXPECT_NEAR(blob.centroidY, 6.4, 1e-12);
     EXPECT_EQ(blob.count, 6);
     EXPECT_EQ(blob.traceSteps, 12);
+}
+
+// Both thresholds belong to the band; the nearest scaled values outside it,
+// one multiplier away, do not.
+TEST(OneBlob, ScaledBandIncludesBothThresholds)
+{
+    for (const int multiplier : kMultipliers)
+    {
+        TestImage img(12, 12, 0, 20, multiplier);
+        img.Set(5, 5, 100);
+        img.Set(6, 5, 100);
+        img.Set(5, 6, 50);
+        img.Set(6, 6, 200);
+        img.Set(5, 7, 50 - multiplier);
+        img.Set(6, 7, 200 + multiplier);
+        PasteBlob blob;
+        blob.TraceOneBlob(img.view, 1, 11, 5, 50, 200, multiplier);
+        EXPECT_DOUBLE_EQ(blob.area, 4.0) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidX, 5.5) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidY, 5.5) << "multiplier " << multiplier;
+        EXPECT_EQ(blob.count, 3) << "multiplier " << multiplier;
+    }
 }
 
 TEST(OneBlob, RejectedShapes)
@@ -84,6 +112,24 @@
     }
 }
 
+// At a multiplier of 2 or 5 the stored grey lies inside the band, the scaled
+// value above it.
+TEST(OneBlob, SquareAboveTheScaledBandIsRejected)
+{
+    for (const int multiplier : kMultipliers)
+    {
+        TestImage img(12, 12, 0, 20, multiplier);
+        for (int y : {5, 6})
+            for (int x : {5, 6})
+                img.Set(x, y, 250);
+        PasteBlob blob;
+        blob.TraceOneBlob(img.view, 1, 11, 5, 50, 200, multiplier);
+        EXPECT_DOUBLE_EQ(blob.area, 0.0) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidX, 6.0) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidY, 6.0) << "multiplier " << multiplier;
+    }
+}
+
 // Candidates at 10/20 and 8/20 of the span miss, 12/20 hits; the start is
 // walked to the blob's left edge.
 TEST(OneBlob, StartIsWalkedToTheLeftEdge)
@@ -102,17 +148,19 @@
 // it and the start is the pixel right of it.
 TEST(OneBlob, StartWalkCrossesDarkPixels)
 {
-    for (const int gap : {9, 10})
-    {
-        TestImage img(30, 12);
-        for (int x = 4; x <= 20; ++x)
-            img.Set(x, 5, 100);
-        img.Set(3, 5, 20);  // background left of the deposit (> 9)
-        img.Set(8, 5, gap); // inside the deposit, left of the candidate 11
-        PasteBlob blob;
-        blob.TraceOneBlob(img.view, 1, 21, 5, 50, 200, 1);
-        EXPECT_DOUBLE_EQ(blob.points.front().x, gap == 9 ? 4.0 : 9.0) << "gap " << gap;
-    }
+    for (const int multiplier : kMultipliers)
+        for (const int gap : {9, 10})
+        {
+            TestImage img(30, 12, 0, 20, multiplier);
+            for (int x = 4; x <= 20; ++x)
+                img.Set(x, 5, 100);
+            img.Set(3, 5, 20);  // background left of the deposit (> 9)
+            img.Set(8, 5, gap); // inside the deposit, left of the candidate 11
+            PasteBlob blob;
+            blob.TraceOneBlob(img.view, 1, 21, 5, 50, 200, multiplier);
+            EXPECT_DOUBLE_EQ(blob.points.front().x, gap == 9 ? 4.0 : 9.0)
+                << "gap " << gap << ", multiplier " << multiplier;
+        }
 }
 
 TEST(AllBlobs, FuzzyAreaAndValueWeightedCentroid)
@@ -133,6 +181,26 @@
     EXPECT_DOUBLE_EQ(blob.pointMaxY, 5.0);
 }
 
+TEST(AllBlobs, FuzzyAreaFollowsTheScaledValue)
+{
+    for (const int multiplier : kMultipliers)
+    {
+        TestImage img(12, 6, 0, 0, multiplier);
+        img.Set(2, 2, 40);  // not above the low threshold
+        img.Set(3, 2, 80);  // a quarter: (80 - 40) / 160
+        img.Set(4, 2, 120); // half
+        img.Set(5, 2, 160); // three quarters
+        img.Set(6, 2, 200); // full at the high threshold
+        img.Set(7, 2, 240); // no more than full above it
+        PasteBlob blob;
+        blob.MeasureAllBlobs(img.view, 40, 200, multiplier);
+        EXPECT_DOUBLE_EQ(blob.area, 3.5) << "multiplier " << multiplier;
+        EXPECT_EQ(blob.count, 5) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidX, 5.5) << "multiplier " << multiplier;
+        EXPECT_DOUBLE_EQ(blob.centroidY, 2.0) << "multiplier " << multiplier;
+    }
+}
+
 TEST(AllBlobs, NothingAboveTheThreshold)
 {
     TestImage img(10, 6, 0, 0);
